Let the 2.1 and 2.2 upgrade steps write only what needs writing. A broken-off upgrade runs its steps again from the old version. Today it then rewrites the grade and women-only flag of old races that already hold the right value. The propeller conversion rewrites the entrants of every meeting from 2013-11-01 on, though only codes 4 and 7 change. The helper table of women entrants also gets a row for races after 2012-12-10, which are never looked up. On a large database this is wasted writing. The stored results and the reported stages must stay as they are.

Each upgrade step must tolerate its own committed work, because an upgrade that breaks off later starts again from the old version. The present statements achieve this by computing the same values a second time and storing them again. The result is correct, but the cost of a repeat is as high as that of the first run. A row that receives the value it already holds still counts as a written row in the database layer, and such writes also discard any values kept for the table.

The grade conversion in Step21 selects races by date alone. Take a race of 2012-05-01 whose Ｒグレードコード is already 1 and whose meeting has グレードコード 1. Under the present WHERE clause, the race matches and 1 is stored over 1. The women-only UPDATE behaves in the same way. A race with four women gets False again even if its flag is already False, because the only conditions are the join and the date.

The propeller conversion in Step22 is wasteful even on the first run. Its Switch ends with a True pair that returns the old code, and this pair exists only because the WHERE clause admits every entrant of a meeting from 2013-11-01 on. For an entrant with code 3 in a meeting that starts on 2014-01-05, Switch yields 3 and the row is written with 3. If the WHERE clause asks for code 4 or 7, that row is not selected, while an entrant with code 7 still becomes 2 and one with code 4 still becomes 0.

With that condition in place the closing True pair has no purpose. No selected row can reach it, so I drop it and let the comment explain why Switch no longer needs it. An entrant whose code is Null keeps Null in both versions. Today the True pair copies the Null back, whereas with the new condition both comparisons fail and the row is left alone.

The grade needs a more careful condition, because both the stored grade and the meeting's grade may be Null. A plain `<>` gives Null when either side is Null, so it would skip a race whose grade has just been added as an empty field, which is exactly the row the first run must fill. I therefore put the comparison into a small helper, Differs, which accepts a row if the values are unequal or if exactly one of them is Null. IsNull is among the functions that the SQL translator accepts, and comparing its two results expresses the second case briefly.

Three cases show the effect on a race within the date limit. A stored Null and a meeting grade of 1 give Null for `<>` but True for the IsNull comparison, so the grade is written as it is today. A stored 3 and a meeting grade of Null also pass, and the grade becomes Null, again as today. A stored 1 and a meeting grade of 1 fail both tests, and so do two Nulls, and in those cases the stored value is already the one the UPDATE would assign.

I considered a simpler rule for repeats, namely filling the grade only where it is Null. That would stop recomputing a stored grade that no longer agrees with its meeting, and the present statement does correct such a grade. Skipping the whole step when its fields exist has a similar problem, because a database can have the fields and still carry an old version and unconverted rows. Comparing with the fresh value avoids the rewriting without trusting what is stored.

The women-only flag uses the same helper. Its new value is the IIf expression over 出走数, which the SET clause and the condition must share, so I hold it in one local string. A race with six women and a Null or False flag is set to True, and one whose flag is already True is left alone. The expression itself is never Null, so only the stored flag can trigger the IsNull part.

The helper table 女子出走数 currently gets one row for each race that has entrants, whatever its date, although the UPDATE that reads it stops at 2012-12-10. I join the count to Ｔレース and apply the same date limit there. Entrants of later races, and entrants without a race row, are then not counted. Neither group can affect the flag, because the UPDATE already requires a matching race within the limit. The date test in the UPDATE stays, so that statement still states its own range.

The Show calls keep their positions and numbers, so the progress window receives the same stages. A test should run the upgrade twice from version 2.0 and compare the grades, flags and propeller codes after each run. It should include a Null grade on either side, a grade that differs from its meeting, and propeller codes 3, 4, 7 and Null. A further check could execute the three UPDATE conditions on converted data and expect RecordsAffected to be 0.

@@ -3,8 +3,9 @@
  * it lacks. Upgrade builds one Steps object and runs each needed step in a separate transaction,
  * with WriteVersion as the last, so the stored version changes only after the steps have been
  * committed. Since a broken-off upgrade starts again from the old version, a step must tolerate
- * its own earlier, committed work. AddMissingIndexes is independent of the version and compares
- * the stored tables with raceschema.
+ * its own earlier, committed work; its conversions select only the rows that still need them, so
+ * that a second run does not write the converted rows again. AddMissingIndexes is independent of
+ * the version and compares the stored tables with raceschema.
  */
 #include "data/dbupgrade.h"
 
@@ -49,7 +50,9 @@
         QStringLiteral("UPDATE Ｔレース INNER JOIN (Ｔ開催日 INNER JOIN Ｔ開催情報 ON Ｔ開催日.開催ＩＤ = "
                        "Ｔ開催情報.開催ＩＤ) ON (Ｔレース.場コード = Ｔ開催日.場コード) AND (Ｔレース.日付 = "
                        "Ｔ開催日.日付) SET Ｔレース.Ｒグレードコード = Ｔ開催情報.グレードコード "
-                       "WHERE (Ｔレース.日付 <= #12/10/2012#);"));
+                       "WHERE (Ｔレース.日付 <= #12/10/2012#) AND ") +
+        Differs(QStringLiteral("Ｔレース.Ｒグレードコード"), QStringLiteral("Ｔ開催情報.グレードコード")) +
+        QStringLiteral(";"));
     AddField(race, QStringLiteral("Ｒ女子限定"), vt::DbType::Boolean);
     Show(2, 4);
     const QString count = QStringLiteral("女子出走数");
@@ -58,12 +61,18 @@
     // Count skips Null, so only entrants with 性別コード 2 are counted. A race with four of them gets 4
     // and is set to False below; only exactly 6 gives True.
     db_.Execute(
-        QStringLiteral("SELECT レースＩＤ, Count(IIf(性別コード = 2, 1, Null)) AS 出走数 INTO 女子出走数 "
-                       "FROM Ｔ出走選手 GROUP BY レースＩＤ;"));
+        QStringLiteral("SELECT Ｔ出走選手.レースＩＤ AS レースＩＤ, "
+                       "Count(IIf(Ｔ出走選手.性別コード = 2, 1, Null)) AS 出走数 INTO 女子出走数 "
+                       "FROM Ｔ出走選手 INNER JOIN Ｔレース ON Ｔ出走選手.レースＩＤ = Ｔレース.レースＩＤ "
+                       "WHERE (Ｔレース.日付 <= #12/10/2012#) GROUP BY Ｔ出走選手.レースＩＤ;"));
     Show(3, 4);
+    // Used twice: as the value to set and in the test whether the stored flag has it already.
+    const QString womenOnly = QStringLiteral("IIf(出走数 = 6, True, False)");
     db_.Execute(
         QStringLiteral("UPDATE Ｔレース INNER JOIN 女子出走数 ON Ｔレース.レースＩＤ = 女子出走数.レースＩＤ "
-                       "SET Ｒ女子限定 = IIf(出走数 = 6, True, False) WHERE (日付 <= #12/10/2012#);"));
+                       "SET Ｒ女子限定 = ") +
+        womenOnly + QStringLiteral(" WHERE (日付 <= #12/10/2012#) AND ") +
+        Differs(QStringLiteral("Ｔレース.Ｒ女子限定"), womenOnly) + QStringLiteral(";"));
     Show(4, 4);
     db_.DeleteTable(count);
   }
@@ -72,14 +81,15 @@
   // field.
   void Step22() {
     Show(1, 3);
-    // Switch takes the first pair whose condition holds: 4 becomes 0, 7 becomes 2, and the closing
-    // True pair keeps any other code, which would otherwise become Null.
+    // 4 becomes 0 and 7 becomes 2. The WHERE clause admits these two codes alone: an entrant with
+    // another code or with Null is not written, and Switch needs no closing True pair, without
+    // which any other code would become Null.
     db_.Execute(QStringLiteral(
         "UPDATE ((Ｔ出走選手 INNER JOIN Ｔレース ON Ｔ出走選手.レースＩＤ = Ｔレース.レースＩＤ) INNER JOIN "
         "Ｔ開催日 ON (Ｔレース.場コード = Ｔ開催日.場コード) AND (Ｔレース.日付 = Ｔ開催日.日付)) INNER JOIN "
         "Ｔ開催情報 ON Ｔ開催日.開催ＩＤ = Ｔ開催情報.開催ＩＤ "
-        "SET Ｔ出走選手.プロペラ = Switch([プロペラ] = 4, 0 ,[プロペラ] = 7, 2, True, [プロペラ]) "
-        "WHERE (Ｔ開催情報.初日 >= #11/1/2013#);"));
+        "SET Ｔ出走選手.プロペラ = Switch([プロペラ] = 4, 0, [プロペラ] = 7, 2) "
+        "WHERE (Ｔ開催情報.初日 >= #11/1/2013#) AND (([プロペラ] = 4) OR ([プロペラ] = 7));"));
     const QString field = QStringLiteral("キャリアボデー");
     // AddField makes the same test; it is made here too so that the stage is shown only when a
     // field is really added.
@@ -131,6 +141,12 @@
   }
 
  private:
+  // The SQL condition that a stored value differs from the one it is to get. `<>` gives Null when
+  // a side is Null, so the second test finds the rows where just one of them is; Null on both
+  // sides is no difference.
+  static QString Differs(const QString& strStored, const QString& strNew) {
+    return QStringLiteral("((%1 <> %2) OR (IsNull(%1) <> IsNull(%2)))").arg(strStored, strNew);
+  }
   // Appends the field when the table has none of that name.
   void AddField(const QString& strTable, const QString& strField, vt::DbType type) {
     // The field can be there already when this step was committed but a later one failed, since
